The checks on the system call name table miss some faulty entries. An entry numbered above 200 can name a call that does not exist, and two entries can share a number, without any complaint about the table itself. Such entries should make the tests fail with a message giving the call number, because tools that show call names rely on this table.

NameTableCoversExactlyTheDispatchersCalls asks about the numbers from -5 to 200 and compares whether sys_name has a name with whether the call is known. Its comment says that a name without a call fails, but that holds only inside this range. The test looks up numbers and does not walk sysnames, so an entry outside the range is not examined there. The page comparison does walk sysnames, but it builds its map with table[s->number] = s->name, so a second entry with the same number silently replaces the first.

Take an entry with number 250 and name FOO for which sys_known returns false. Today the loop stops at 200, and if the page also has a row for 250 with FOO, the two maps are equal and nothing fails. With the new test, call_known(250) is false and the failure names FOO and 250. Now take two neighbouring entries numbered 40, named A and then B. Today table[40] ends up as B, so a page saying B passes although A is also in the table. With the change, the second emplace returns false and is reported, and the order check fails because 40 is not less than 40.

Raising the upper bound of 200 would only move the limit for stray names. Walking the entries up to the null name asks about exactly the numbers that the table contains, whatever their size. I keep the range loop, because it finds calls in that range that have no name, and a walk over the names cannot find those. Both tests need the same rule that calls -1 to 5 count as known without asking sys_known, so I put that rule in call_known and do not write it twice.

The walk can also check two things that sysnames.h promises: the entries are in ascending order, and sys_name gives the name of call n. For each entry I compare sys_name(s->number) with s->name by content, using EXPECT_STREQ, which also copes with a null result. The order check compares an entry with the one before it, so it has to skip the first entry. An empty table gives the walk nothing to do, but the range loop still fails in that case, since calls -1 to 5 count as known and would have no name.

In the page comparison, emplace keeps the first name where the assignment kept the last. For a table without repeated numbers the resulting map is the same, so EXPECT_EQ(page, table) judges the page as before. I use EXPECT checks throughout, so that one faulty entry does not hide the next. The comment on the range needs to say that its guarantee applies within the range. The new checks rest on what the header states about the table, so a sound table should pass them.

@@ -75,14 +75,30 @@
   }
 }
 
+// Calls -1 to 5 count as known without asking sys_known.
+bool call_known(int32_t n) {
+  return (n >= -1 && n <= 5) || sys_known(n);
+}
+
 TEST(RefPages, NameTableCoversExactlyTheDispatchersCalls) {
-  // The range reaches past both ends of the special calls, so a name without a call fails just as
-  // a call without a name does.
+  // The range reaches past both ends of the special calls. Within it a name without a call fails
+  // just as a call without a name does; the next test takes the names outside it.
   for (int32_t n = -5; n <= 200; n++) {
     bool listed = sys_name(n) != nullptr;
-    // Calls -1 to 5 count as known without asking sys_known.
-    bool known = (n >= -1 && n <= 5) || sys_known(n);
-    EXPECT_EQ(listed, known) << "call " << n;
+    EXPECT_EQ(listed, call_known(n)) << "call " << n;
+  }
+}
+
+TEST(RefPages, NameTableEntriesAreKnownCallsInAscendingOrder) {
+  // This walks the entries themselves, so a stray number is found however large it is.
+  for (const SysName* s = sysnames; s->name; s++) {
+    EXPECT_TRUE(call_known(s->number)) << s->name << " names unknown call " << s->number;
+    // Of two entries with one number, the lookup can only ever give one.
+    EXPECT_STREQ(sys_name(s->number), s->name) << "call " << s->number;
+    // The first entry has none before it to compare with.
+    if (s != sysnames) {
+      EXPECT_LT(s[-1].number, s->number) << s->name << " is out of order";
+    }
   }
 }
 
@@ -98,7 +114,11 @@
   }
   std::map<int, std::string> table;
   // The table ends at the entry whose name is null.
-  for (const SysName* s = sysnames; s->name; s++) table[s->number] = s->name;
+  for (const SysName* s = sysnames; s->name; s++) {
+    // A plain assignment would let a second name for the same number replace the first unseen.
+    EXPECT_TRUE(table.emplace(s->number, s->name).second)
+        << "call " << s->number << " named twice, the second time " << s->name;
+  }
   EXPECT_EQ(page, table);
 }
 
